The entries of the directories menu each spell out their own access rule. The right is tested once in the code that runs an entry and again in its enable test, and the block that refuses an operator without the right is written out three times. Changing who may use a directory, or adding one, means keeping those places in step by hand, and a slip leaves an enabled item that refuses or a disabled one that would work. Rework this so that each access rule and its refusal text are stated once. Operators must see no difference: same rights, same messages, same change notifications in the same order.

The Lister area fills `d.directories` with entries that carry two functions: one that runs the item and one that says whether it is enabled. Both depend on the operator's rights, and today each works out the right for itself. For the list directories, the run side calls `mayEditLists` in `openList` and again in the `miChems` lambda, while the enable side calls it in `listsEnabled`. For `miFields`, `c.state().right(TagAdmin)` is written directly in both lambdas.

Nothing misbehaves now, because the copies agree. The weakness is that only care keeps them in agreement. If someone later lets the staff right open the extra fields and changes only the enable test, the item becomes clickable and then answers with the refusal box. If only the run side changes, the item stays grey for people who are allowed to use it. The compiler notices neither mistake.

The refusal block has the same problem. Test the right, call `Msg::information`, return: that sequence stands in `openList`, in the `miChems` lambda and in the `miFields` lambda. What differs between them is the rule and the text. Around that block each entry has only a small part of its own, namely the library call and what it announces afterwards, and that part is hard to pick out at present.

So I want one small value that holds a rule and its refusal text, and that produces both functions of an entry. I call it `DirectoryAccess`. Its `run` wraps an edit with the rights check, and its `enabled` combines the same rule with `mainOpen`. The lister lambda then declares two of them, `lists` and `fields`, and each refusal text appears in one place. The admin-only rule gets a named function, `mayEditFields`, next to `mayEditLists`, so the two rules can be read together.

I considered dropping the check from the run side, since a disabled menu item normally cannot be triggered. That would be shorter, but `DirectoryEntry` documents that the run function checks the operator's rights itself, and rights can differ between the moment the item was last enabled and the moment it runs. The check stays and is made on every run. I also considered a helper that returns a whole `DirectoryEntry`. It would tie the two functions together more tightly, but it needs six parameters, and the entry lines with name, text, order and tag are already clear as they stand.

The part that needs care is `lookupsChanged`, because the entries do not treat it alike. Opening a list and editing the schedules emit it whatever the library call returns, whereas `miFields` emits it only when `ListerEditFields` returns true. I let the edit passed to `run` return a bool that says whether the look-up lists may be stale, and `run` emits the signal only for true. The list edit and the schedule edit therefore return true unconditionally, and the field edit returns the editor's own result.

It is tempting to return the result of `ListerOpenList` as well and save a line. That would change behaviour: a false result emits the signal today and would no longer do so. The Lister calls also return false without a message when the library or its entry is missing, so false does not say clearly what happened to the data. Whether that case deserves a message is a separate question, and I leave the handling as it is.

Order matters for the schedules. Today `schedulesChanged` goes out first and `lookupsChanged` second. In the new form the edit emits `schedulesChanged` before it returns true, and the wrapper emits `lookupsChanged` after that, so listeners get the two signals in the same sequence. If the library entry throws, the exception leaves the edit before either signal is emitted, which is also what happens now.

Take an operator who has `TagStaff` but not `TagAdmin`, with the main database open. Under the present lines `mayEditLists` is true, so `miPosts` is enabled and runs `ListerOpenList` with "Ocupates". For `miFields` the enable lambda gives false, and a direct call of its run function shows "У Вас Недостаточно ПРАВ для работы!" and returns. Under the new lines `lists.enabled()` gives true and `fields.enabled()` gives false. The same direct call goes through `fields.run`, finds `mayEditFields` false and shows that same text.

Now take an administrator for whom both library calls return false. Today `miDeparts` still emits `lookupsChanged` once, and `miFields` emits nothing. With the new lines the `miDeparts` edit ignores the false and returns true, so the signal goes out once. The `miFields` edit passes the false on, so `run` stays silent. The results match in both cases.

Lifetime needs a moment's thought, because the registered entries outlive the lambda that builds them. `run` captures a copy of the whole `DirectoryAccess` and a copy of the edit, and `enabled` captures only the function pointer, so no entry refers to the local `lists` or `fields` after the descriptor is returned. The program directory is still worked out when an entry runs, after the rights check, and is handed to the edit. `g_lastFieldObject` is still passed by reference, so the editor keeps updating the same slot. The one new header is `<functional>`, for the type of the edit.

A test should pin down the agreement between the two functions. For no rights, staff only and admin only, with the main database open, I would compare `enabled` with whether `run` shows a refusal, for all four entries, and check the exact text. A second test should use a library stub that returns false and count the signals: one `lookupsChanged` for each list, `schedulesChanged` followed by `lookupsChanged` for `miChems`, and none for `miFields`. Both should hold before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // item) and the directories of the Lister library.
 #include <QIcon>
 #include <QWidget>
+#include <functional>
 
 #include "app/appcontext.h"
 #include "app/dmscd77.h"
@@ -29,6 +30,12 @@
     return c.state().right(TagAdmin) || c.state().right(TagStaff);
 }
 
+// The extra fields are the administrator's: the staff right is not enough.
+bool mayEditFields(const AppContext& c)
+{
+    return c.state().right(TagAdmin);
+}
+
 // A directory entry is enabled only while the state reports the database available and the main
 // connection is actually open.
 bool mainOpen(const AppContext& c)
@@ -38,6 +45,34 @@
 
 // The field editor's last chosen object, kept between calls for the run.
 int g_lastFieldObject = 0;
+
+// The access rule of a directory entry: who may use it, and what an operator without the right
+// is told. Both functions of an entry are made from it, so they test the same right.
+struct DirectoryAccess
+{
+    bool (*allowed)(const AppContext&);
+    QString refusal;
+
+    // The right is checked each time the entry runs, not only through the enable test. The edit
+    // gets the program directory and returns whether the look-up lists may be stale;
+    // lookupsChanged is emitted only then.
+    auto run(const std::function<bool(AppContext&, const QString& dir)>& edit) const
+    {
+        return [rule = *this, edit](AppContext& c, IFrameHost&, QWidget*) {
+            if (!rule.allowed(c)) {
+                Msg::information(rule.refusal);
+                return;
+            }
+            if (edit(c, programDir(c)))
+                Q_EMIT c.lookupsChanged();
+        };
+    }
+
+    auto enabled() const
+    {
+        return [may = allowed](const AppContext& c) { return may(c) && mainOpen(c); };
+    }
+};
 
 // The immediately invoked lambda builds the descriptor once, during static initialisation.
 const AreaRegistration timesheet{[] {
@@ -64,49 +99,39 @@
 const AreaRegistration lister{[] {
     AreaDescriptor d;
     d.className = QStringLiteral("Lister");
-    const QString noRights = QStringLiteral("У Вас недостаточно прав для работы со справочниками!");
-    // Builds one launcher per directory code. The rights are checked again each time it runs, not
-    // only through the enable test, and lookupsChanged is emitted after the directory is closed.
-    auto openList = [noRights](const QString& code) {
-        return [noRights, code](AppContext& c, IFrameHost&, QWidget*) {
-            if (!mayEditLists(c)) {
-                Msg::information(noRights);
-                return;
-            }
-            ListerOpenList(code, programDir(c));
-            Q_EMIT c.lookupsChanged();
-        };
+    const DirectoryAccess lists{
+        mayEditLists, QStringLiteral("У Вас недостаточно прав для работы со справочниками!")};
+    const DirectoryAccess fields{mayEditFields,
+                                 QStringLiteral("У Вас Недостаточно ПРАВ для работы!")};
+    // Builds one launcher per directory code. The look-up lists count as stale after the
+    // directory is closed, whatever the library returns.
+    auto openList = [lists](const QString& code) {
+        return lists.run([code](AppContext&, const QString& dir) {
+            ListerOpenList(code, dir);
+            return true;
+        });
     };
-    auto listsEnabled = [](const AppContext& c) { return mayEditLists(c) && mainOpen(c); };
+    auto listsEnabled = lists.enabled();
     d.directories = {
         {QStringLiteral("miPosts"), QStringLiteral("Перечень должностей"), 10, 1,
          openList(QStringLiteral("Ocupates")), listsEnabled},
         {QStringLiteral("miDeparts"), QStringLiteral("Перечень подразделений"), 20, 0,
          openList(QStringLiteral("DEPART")), listsEnabled},
         {QStringLiteral("miChems"), QStringLiteral("Графики работы"), 30, -1,
-         [noRights](AppContext& c, IFrameHost&, QWidget*) {
-             if (!mayEditLists(c)) {
-                 Msg::information(noRights);
-                 return;
-             }
-             ListerEditChems(programDir(c));
+         lists.run([](AppContext& c, const QString& dir) {
+             ListerEditChems(dir);
              // Schedules show in the staff and room-access grids.
              Q_EMIT c.schedulesChanged();
-             Q_EMIT c.lookupsChanged();
-         },
+             return true;
+         }),
          listsEnabled},
         {QStringLiteral("miFields"), QStringLiteral("Дополнительные данные"), 40, -1,
-         [](AppContext& c, IFrameHost&, QWidget*) {
-             if (!c.state().right(TagAdmin)) {
-                 Msg::information(QStringLiteral("У Вас Недостаточно ПРАВ для работы!"));
-                 return;
-             }
-             // Unlike the other entries, lookupsChanged follows only a true result from the field
-             // editor.
-             if (ListerEditFields(g_lastFieldObject, programDir(c)))
-                 Q_EMIT c.lookupsChanged();
-         },
-         [](const AppContext& c) { return c.state().right(TagAdmin) && mainOpen(c); }},
+         // Unlike the other entries, lookupsChanged follows only a true result from the field
+         // editor.
+         fields.run([](AppContext&, const QString& dir) {
+             return ListerEditFields(g_lastFieldObject, dir);
+         }),
+         fields.enabled()},
     };
     return d;
 }()};
